The default pixel budget rests on an estimate of the memory the process can still get, and that estimate is wrong under common limits. A memory limit set on a cgroup between the process's own group and the hierarchy root is ignored, as in a batch job with nested steps. The address-space and data limits count in full, however much is already used. Reclaimable file cache inside a cgroup counts as used, which makes the estimate too small. The estimate should reflect the real remaining room in these cases, even where the default budget changes as a result.

The default budget is only as good as the number AvailableMemoryBytes returns. That function takes the smallest of several sources: MemAvailable from /proc/meminfo, the room CgroupRoom finds, and what RlimitRoom gives for RLIMIT_AS and RLIMIT_DATA. Taking the smallest is right. The trouble is that the last two sources do not measure what their names promise, so the minimum is sometimes taken over wrong values.

I start with the cgroup source. For each matching line of /proc/self/cgroup, the present code builds two directories, the process's own group and the hierarchy root, and returns on the first pair of files that gives a real limit and a usage. Nothing between those two is read. The kernel enforces memory limits along the whole chain, though, so a limit on a parent binds the process just as firmly as one on its own group.

Nested groups are ordinary. A batch scheduler typically puts the limit on the job and runs the process in a step below it, and a service manager can put one on a slice. Take a process in /job/step where memory.max of the step reads "max" and memory.max of /job is 8 GiB with 3 GiB in use. ReadNumber gives -1 for the step, and the unified root normally has no memory.max, so CgroupRoom returns -1. If MemAvailable is 64 GiB, the estimate is 64 GiB when the true room is 5 GiB.

Returning on the first hit is a second weakness in the same loop. Even when the process's own group has a limit, an ancestor may have less room left, because siblings also draw on it. Adding the intermediate directories to the files vector and still returning the first match would therefore not be enough. The nearest limit is not necessarily the tightest one, so I have to visit every level and keep the minimum.

The rlimit source has a simpler fault. RlimitRoom returns rlim_cur itself, clamped to the int64_t range, so a process that has already used most of its address space is told it can have all of it again. With RLIMIT_AS at 64 GiB, 42 GiB already mapped and no tighter source, the present code reports 64 GiB. The true figure is 22 GiB. The program's existing tests expect DefaultPixelLimit to turn these two amounts into 715,000,000 and 246,000,000 pixels, so the difference reaches the budget.

The third fault errs the other way. The cgroup usage files include page cache, and the present code subtracts that usage whole. With a 64 GiB limit and 60 GiB of usage, of which 18 GiB is inactive file cache, it reports 4 GiB. The kernel would drop that cache under pressure, so about 22 GiB is really obtainable. MemAvailable already counts reclaimable cache as available, and the cgroup figure should follow the same idea.

For the cache I read the inactive file count from memory.stat in the same directory as the limit. Active file pages are reclaimable too, but they are in regular use, and counting them would promise room that costs the rest of the group something. The unified hierarchy calls the field inactive_file. In the v1 hierarchy the plain field covers one group without its children, so total_inactive_file is the one that matches a hierarchical usage number.

The two versions then differ in four strings: the mount point, the limit file, the usage file and the cache field. I put them in a small CgroupLayout struct with one constant per version, so that the walk and the arithmetic exist once. GroupRoom computes the room of a single group, and CgroupRoom chooses the layout, walks upwards and combines the results.

The walk itself shortens the path at its last slash until no slash is left. For /job/step it visits /job/step, /job and the empty path, which is the mount root. For a path of "/" it reads the root twice, which costs a few file reads and changes nothing in a minimum. In a container that sees the host's path, the named directories probably do not exist under the mount. Their files then read as -1, and the walk still reaches the root as the present code does.

Three readers now need the number behind a name: MemAvailable in /proc/meminfo, the cache field in memory.stat, and the process's own usage in /proc/self/status. One helper, ReadField, covers them. It works line by line, so a line of another shape, such as a name followed by text, is skipped instead of ending the scan. The existing meminfo loop expects exactly three tokens each time, which would not survive the varied lines of the status file.

For the process's usage I considered /proc/self/statm, but its data column also includes the stack, and it counts pages. VmSize and VmData in /proc/self/status correspond to what the kernel charges against RLIMIT_AS and RLIMIT_DATA, and they are in kB like MemAvailable. If the field cannot be read, ReadField gives -1, and I treat that as zero used, which falls back to the full limit as today.

The sentinel needs care now that minimums are taken in two functions. A value of -1 means no limit, so a plain std::min would let it win. The take lambda handles this inside AvailableMemoryBytes, but CgroupRoom needs the same rule, so I turn it into a function, Tighter. If either argument is negative it returns the larger one, which is the known amount, or -1 when both are unknown. Zero stays a real value meaning that nothing is left.

Subtraction brings its own bounds. Usage can briefly exceed a limit, and a lowered rlimit can lie below what is already mapped, so both results are held at zero or above. The cache figure is clamped between 0 and the usage, because the files are read at slightly different moments and a missing memory.stat gives -1. The test that treats limits of 2^60 and more as unlimited stays, since unlimited v1 groups still report such numbers. The public signatures do not change, and the default budget never drops below its floor of 200 million pixels, so an estimate of zero is harmless to ordinary photographs.

The rlimit part is testable without special privileges. A child process can read its VmSize, set RLIMIT_AS to that plus 1 GiB, and check that AvailableMemoryBytes returns no more than about 1 GiB. With enough free memory and no tighter limit, the present lines return the whole rlimit there and fail that check. The cgroup walk reads fixed paths, so a test of it needs a machine with nested groups: a limit on the parent and "max" on the child should give the parent's room. The tests should also keep pinning that the default budget is at least 200,000,000 pixels.

@@ -1,8 +1,9 @@
 /*
  * Works out the pixel budget for incoming pictures. A value set through SetPixelLimit wins;
  * otherwise the environment variable is used, and failing that a default based on memory. That
- * default uses the smallest headroom found among /proc/meminfo, the process's memory cgroup, and
- * its address-space and data rlimits. The environment or memory value is computed on the first
+ * default uses the smallest headroom found among /proc/meminfo, the process's memory cgroup and all
+ * its ancestors, and its address-space and data rlimits. The headroom of a limit is what remains of
+ * it after the memory already in use. The environment or memory value is computed on the first
  * PixelLimit call and cached for the process, while the explicit value lives in an atomic that can
  * change at any time.
  */
@@ -15,7 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <vector>
+#include <sstream>
 
 namespace lq {
 
@@ -23,6 +24,15 @@
 
 // 0 means no explicit budget; SetPixelLimit clamps negative values to 0.
 std::atomic<int64_t> g_explicitLimit{0};
+
+// Where a version of the memory cgroup hierarchy is mounted, and the names it uses. `cacheField` is
+// the memory.stat entry for file cache that the kernel drops first under pressure.
+struct CgroupLayout {
+  const char *root, *limitFile, *usageFile, *cacheField;
+};
+constexpr CgroupLayout kUnified{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+constexpr CgroupLayout kLegacy{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                               "/memory.usage_in_bytes", "total_inactive_file"};
 
 // Returns -1 for an unreadable file, for the word "max" that marks no limit, and for anything that
 // is not entirely a decimal number.
@@ -35,39 +45,69 @@
   return ec == std::errc() && p == text.data() + text.size() ? v : -1;
 }
 
-// Room left under this process's memory cgroup limit; -1 without a limit.
+// The number that follows `key` in a file of named values, such as "MemAvailable: 1024 kB" or
+// "inactive_file 4096"; -1 without such a line.
+int64_t ReadField(const std::string& path, const std::string& key) {
+  std::ifstream f(path);
+  std::string line, name;
+  while (std::getline(f, line)) {
+    std::istringstream fields(line);
+    int64_t v = 0;
+    if (fields >> name >> v && name == key) return v;
+  }
+  return -1;
+}
+
+// The smaller of two amounts of room, where -1 stands for no limit.
+int64_t Tighter(int64_t a, int64_t b) { return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b); }
+
+// Room left under the limit of one memory cgroup; -1 without a limit.
+int64_t GroupRoom(const CgroupLayout& layout, const std::string& group) {
+  const std::string dir = layout.root + group;
+  const int64_t limit = ReadNumber(dir + layout.limitFile), usage = ReadNumber(dir + layout.usageFile);
+  // Unlimited v1 groups report a number near 2^63.
+  if (limit <= 0 || limit >= (int64_t(1) << 60) || usage < 0) return -1;
+  // Usage includes file cache; like MemAvailable, this counts the reclaimable part as free.
+  const int64_t cache = std::clamp<int64_t>(ReadField(dir + "/memory.stat", layout.cacheField), 0, usage);
+  return std::max<int64_t>(0, limit - (usage - cache));
+}
+
+// Smallest room left under the limits of this process's memory cgroup and its ancestors; -1 without
+// a limit.
 int64_t CgroupRoom() {
   std::ifstream f("/proc/self/cgroup");
   std::string line;
+  int64_t room = -1;
   while (std::getline(f, line)) {
     // Each line has the form id:controllers:path.
     const size_t a = line.find(':'), b = line.find(':', a + 1);
     if (a == std::string::npos || b == std::string::npos) continue;
-    const std::string controllers = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
-    std::vector<std::pair<std::string, std::string>> files;
-    if (controllers.empty()) {  // the unified hierarchy
-      // Tries the process's own group first and then the hierarchy root; the first pair that gives
-      // a real limit and a usage wins.
-      for (const std::string& dir : {"/sys/fs/cgroup" + path, std::string("/sys/fs/cgroup")})
-        files.push_back({dir + "/memory.max", dir + "/memory.current"});
-    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      for (const std::string& dir : {"/sys/fs/cgroup/memory" + path, std::string("/sys/fs/cgroup/memory")})
-        files.push_back({dir + "/memory.limit_in_bytes", dir + "/memory.usage_in_bytes"});
-    }
-    for (const auto& [limitFile, usageFile] : files) {
-      const int64_t limit = ReadNumber(limitFile), usage = ReadNumber(usageFile);
-      // Unlimited v1 groups report a number near 2^63.
-      if (limit > 0 && limit < (int64_t(1) << 60) && usage >= 0) return std::max<int64_t>(0, limit - usage);
+    const std::string controllers = line.substr(a + 1, b - a - 1);
+    const bool unified = controllers.empty();
+    if (!unified && ("," + controllers + ",").find(",memory,") == std::string::npos) continue;
+    const CgroupLayout& layout = unified ? kUnified : kLegacy;
+    // Goes from the process's own group up to the hierarchy root (an empty path), because a limit
+    // on any level binds.
+    std::string group = line.substr(b + 1);
+    room = Tighter(room, GroupRoom(layout, group));
+    for (size_t slash; (slash = group.rfind('/')) != std::string::npos;) {
+      group.resize(slash);
+      room = Tighter(room, GroupRoom(layout, group));
     }
   }
-  return -1;
+  return room;
 }
 
-int64_t RlimitRoom(int resource) {
+// Room left under a resource limit; -1 without a limit. `usageField` names the /proc/self/status
+// entry that counts against it.
+int64_t RlimitRoom(int resource, const char* usageField) {
   struct rlimit r {};
   if (::getrlimit(resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return -1;
   // Clamped because rlim_t is unsigned and could exceed the int64_t range.
-  return int64_t(std::min<rlim_t>(r.rlim_cur, rlim_t(INT64_MAX)));
+  const int64_t limit = int64_t(std::min<rlim_t>(r.rlim_cur, rlim_t(INT64_MAX)));
+  // An unreadable usage counts as nothing used.
+  const int64_t usedKb = std::max<int64_t>(0, ReadField("/proc/self/status", usageField));
+  return std::max<int64_t>(0, limit - usedKb * 1024);
 }
 
 }  // namespace
@@ -81,22 +121,11 @@
 }
 
 int64_t AvailableMemoryBytes() {
-  int64_t room = -1;
-  // Keeps the smallest non-negative value; a source that returns -1 has no limit and is ignored.
-  auto take = [&](int64_t v) {
-    if (v >= 0 && (room < 0 || v < room)) room = v;
-  };
-  {
-    std::ifstream f("/proc/meminfo");
-    std::string key, unit;
-    int64_t kb = 0;
-    while (f >> key >> kb >> unit)
-      if (key == "MemAvailable:") take(kb * 1024);
-  }
-  take(CgroupRoom());
-  take(RlimitRoom(RLIMIT_AS));
-  take(RlimitRoom(RLIMIT_DATA));
-  return room;
+  const int64_t availableKb = ReadField("/proc/meminfo", "MemAvailable:");
+  int64_t room = availableKb < 0 ? -1 : availableKb * 1024;
+  room = Tighter(room, CgroupRoom());
+  room = Tighter(room, RlimitRoom(RLIMIT_AS, "VmSize:"));
+  return Tighter(room, RlimitRoom(RLIMIT_DATA, "VmData:"));
 }
 
 bool ParsePixelLimit(const std::string& text, int64_t& pixels) {
